The level manager tests have no way to let a level's city data become ready over time. The fake city only records that it was asked to prepare, and its state stays put until the test overwrites it by hand. Let a test say how many frames a city takes to get ready once the manager asks, and leave cities without such a setting as they are. Use this to cover a level waiting for the slower of two cities, two levels waiting for the same city, and a city that belongs to an indirect dependency.

The fake city table in the fixture answers `Prepare` with a log entry and nothing more. The comment above the lambda says so itself: the city's state does not move, and a test has to change `mCityState` to let a preparation go on. The city is therefore the one part of this fake engine that has no time of its own. `Frame` moves the package system and then calls `LM::UpdateLevels`, and no city takes part in that.

This matters because waiting for city data is what the preparation step is for. `LevelManager` describes a prepared level as one whose streamed city data is ready. When a test writes the ready state by hand, the change happens whether or not the manager ever called `Prepare`. The chain from the call to the city's progress to the notice is cut in the middle, and a test can only check its two ends separately.

I want the same kind of script that the fake package system already has. A `Package` there carries `loadFrames` and `unloadFrames`, and its `Frame` counts them down. For cities I need one number per city, the frames between the manager's request and the ready state. The number goes into a map, `mCityPrepareFrames`, and a second map, `mCityFramesLeft`, holds the cities that are counting down.

A city without an entry in the script must behave as it does now: the call is logged and the state stays. Tests that move `mCityState` by hand rely on that, so `StartCity` looks the id up and does nothing when it is missing. The log line stays exactly the same, because `Calls` compares whole lines and the expected counts depend on them.

I considered letting the lambda set `kCityStateReady` at once, which would be a single extra statement. That would probably finish the preparation within the same update or the next one, so no test could observe a level that waits. I also considered putting the countdown into `FakePackageTable`, but that class models only the package family, and the city table belongs to this fixture. Keeping the script here also leaves the shared header alone.

The order inside `Frame` needs a decision. The packages move first, so that the manager sees a load that ends in this frame within the same frame. The cities should follow the same rule, so `AdvanceCities` runs after `mPackages.Frame()` and before `LM::UpdateLevels()`. A city asked for during one update then makes its first step in the next frame, and a script of 1 means ready in the frame after the request.

The count itself follows the package system's convention, where a step with one frame left finishes at the next call and 0 behaves like 1. `AdvanceCities` lowers any count above 1 and keeps the entry. Otherwise it writes the ready state and erases the entry. Erasing while iterating is safe, since `std::map::erase` returns the next iterator and the loop continues from there.

A repeated request is the edge case that could spoil the script. Two levels may depend on one city, and the manager may also ask again while a level is still preparing; whether it does is not something the fixture should rest on. If each call restarted the count, a city could be pushed back every frame and never finish. `emplace` leaves an existing entry untouched, so the first request fixes the date. A request after the city is ready would start a count that only writes the ready state once more, which is harmless.

While a city counts down, I leave its state at `kCityStateToPrepare` and do not move it to `kCityStateStreaming`. A streaming city probably holds a level back only while the level-streaming busy flag is raised, so that state would tie every scripted city to a second condition. `AddCity` therefore sets the starting state and the script together, and a test cannot set one and forget the other.

Take one city with a script of 3 whose level is prepared from an unloaded package. Under the present fixture the first frame loads, the second asks the city, and the state is still `kCityStateToPrepare` after the third, fourth and fifth frames, so the level never gets past the wait. With the script, the second frame stores 3, the third leaves 2, the fourth leaves 1, and the fifth makes the city ready. The manager's update in that fifth frame should then settle the level at `LEVELSTATE_PREPARED`.

The first test puts two cities with scripts of 1 and 3 behind package 110. In the third frame city 111 is ready while 112 still has 2 frames left, so the level must stay in `LEVELSTATE_PREPARING` and send nothing. The same holds in the fourth frame. In the fifth, the level is prepared and exactly one notice goes out. I compare the whole `Notice`, because `kMsgLevelPrepared` is posted with the package id and the posted flag is worth pinning here as well.

The second test lets packages 113 and 114 share city 115, and asks for 114 only after two frames, when the count is already running. Package 114 needs one frame to load and one to ask, which brings us to the fourth frame with 1 frame left. In the fifth frame both levels must be prepared. `UpdateLevels` steps the records in table order, so the notice for 113 comes before the one for 114. Had the later request restarted the count, the last frame would leave both levels waiting.

The third test gives a city only to package 122, which 120 reaches through 121. The manager collects cities through the package dependencies with a depth limit of `kMaxDependencyDepth`, which is 16, so a depth of two is well inside it. `IsPackagePrepared` must be false while 122 counts and true once it is ready. This pins that the walk goes past the direct dependencies, which a manager that looked only one level down would fail.

The rest is small. The fixture holds several maps by now, so I include `<map>` directly instead of relying on another header for it. The introduction at the top should mention that cities can be scripted, and the comments on `Prepare` and `Frame` have to change, because the old wording would no longer be true of every city. The existing tests keep their expectations, as none of them sets a script.

@@ -2,7 +2,8 @@
  * Drives the static level manager frame by frame against a fake package system and checks the
  * states, return values and notices it produces. The fixture swaps the engine's logic, package and
  * city tables for its own copies, so messages land in mNotices and package and city calls in one
- * text log. A test makes a request, advances frames, then compares the record's state with the
+ * text log. A city can be scripted to become ready some frames after the manager asks for it. A
+ * test makes a request, advances frames, then compares the record's state with the
  * notices and calls seen so far. The level table is static and outlives a test, so it is reset
  * both before and after each one. The frame counts in the tests are part of what is checked: they
  * fix in which frame a transition may happen.
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -93,9 +95,12 @@
             auto it = Current()->mCityState.find(id);
             return it != Current()->mCityState.end() ? it->second : LM::kCityStateNone;
         };
-        // Only logs the call. The city's state does not move by itself, so a test has to change
-        // mCityState to let a preparation go on.
-        mCity.Prepare = [](EnvironmentHandle id) { Current()->mPackages.Log("Prepare " + std::to_string(id)); };
+        // Logs the call and starts the city's script. The state of a city without a script does
+        // not move by itself, so there a test has to change mCityState to let a preparation go on.
+        mCity.Prepare = [](EnvironmentHandle id) {
+            Current()->mPackages.Log("Prepare " + std::to_string(id));
+            Current()->StartCity(id);
+        };
         gpAPICity = &mCity;
         mhNotify = Built("notify")->GetHandle();
     }
@@ -120,12 +125,13 @@
         UtilityObjFixture::TearDown();
     }
 
-    // One frame: the package system, then the manager's update.
+    // One frame: the package system, the scripted cities, then the manager's update.
     void Frame()
     {
-        // The package system moves first, so the manager sees a load or unload that ended in this
-        // frame within the same frame.
+        // Packages and cities move first, so the manager sees a load, an unload or a city's
+        // preparation that ended in this frame within the same frame.
         mPackages.Frame();
+        AdvanceCities();
         LM::UpdateLevels();
     }
 
@@ -159,6 +165,36 @@
         return count;
     }
 
+    // Gives the package a city that still has to be prepared and becomes ready by itself, this
+    // many frames after the manager first asks for it.
+    void AddCity(uint32_t id, uint32_t prepareFrames)
+    {
+        mCityState[id] = LM::kCityStateToPrepare;
+        mCityPrepareFrames[id] = prepareFrames;
+    }
+
+    // Starts the countdown of a scripted city. A repeated request leaves a running one as it is.
+    void StartCity(uint32_t id)
+    {
+        auto script = mCityPrepareFrames.find(id);
+        if (script != mCityPrepareFrames.end())
+            mCityFramesLeft.emplace(id, script->second);
+    }
+
+    // As in the package system, a count of 0 finishes at the next call, just as 1 does.
+    void AdvanceCities()
+    {
+        for (auto it = mCityFramesLeft.begin(); it != mCityFramesLeft.end();) {
+            if (it->second > 1) {
+                --it->second;
+                ++it;
+                continue;
+            }
+            mCityState[it->first] = LM::kCityStateReady;
+            it = mCityFramesLeft.erase(it);
+        }
+    }
+
     void AddListener(GameObjHandle listener)
     {
         // A manager without an object is enough here, because the listener list is static and
@@ -173,6 +209,10 @@
     APICity mCity{};
     // City state by package id; a missing key means the package has no city.
     std::map<uint32_t, uint32_t> mCityState;
+    // Frames from the first Prepare call to the ready state; a missing key means no script.
+    std::map<uint32_t, uint32_t> mCityPrepareFrames;
+    // The scripted cities now being prepared, with the frames they still need.
+    std::map<uint32_t, uint32_t> mCityFramesLeft;
     std::vector<Notice> mNotices;
     GameObjHandle mhNotify = kNoGameObjHandle;
     unsigned int mPauseKey = 0;
@@ -548,6 +588,73 @@
     EXPECT_EQ(Take(LM::kMsgLevelPrepared).size(), 1u);
 }
 
+TEST_F(LevelManagerTest, SlowestCityDecidesWhenPreparationEnds)
+{
+    mPackages.packages[110].dependencies = {111, 112};
+    AddCity(111, 1);
+    AddCity(112, 3);
+    const LM::LevelActivationData request = Request();
+    EXPECT_EQ(LM::PrepareLevel(110, &request), 1u);
+    // The first frame loads the package, the second asks both cities.
+    Frame();
+    Frame();
+    EXPECT_EQ(Calls("Prepare 111"), 1u);
+    EXPECT_EQ(Calls("Prepare 112"), 1u);
+    mNotices.clear();
+    // City 111 is ready in the next frame already, but 112 holds the level back for two.
+    for (int frame = 0; frame < 2; ++frame) {
+        Frame();
+        EXPECT_EQ(mCityState[111], LM::kCityStateReady) << frame;
+        EXPECT_EQ(Current(110), LM::LEVELSTATE_PREPARING) << frame;
+        EXPECT_TRUE(mNotices.empty()) << frame;
+    }
+    Frame();
+    EXPECT_EQ(Current(110), LM::LEVELSTATE_PREPARED);
+    EXPECT_EQ(Take(LM::kMsgLevelPrepared), (std::vector<Notice>{{mhNotify, LM::kMsgLevelPrepared, 110, true}}));
+}
+
+// 114 is asked for while city 115 is already being prepared for 113. Both levels are prepared in
+// the frame the city is ready, and each gets a notice of its own.
+TEST_F(LevelManagerTest, TwoLevelsWaitingForOneCitySettleTogether)
+{
+    mPackages.packages[113].dependencies = {115};
+    mPackages.packages[114].dependencies = {115};
+    AddCity(115, 3);
+    const LM::LevelActivationData request = Request();
+    LM::PrepareLevel(113, &request);
+    Frame();
+    Frame();
+    EXPECT_EQ(Current(113), LM::LEVELSTATE_PREPARING);
+    LM::PrepareLevel(114, &request);
+    Frame();
+    Frame();
+    EXPECT_EQ(Current(113), LM::LEVELSTATE_PREPARING);
+    EXPECT_EQ(Current(114), LM::LEVELSTATE_PREPARING);
+    mNotices.clear();
+    Frame();
+    EXPECT_EQ(Current(113), LM::LEVELSTATE_PREPARED);
+    EXPECT_EQ(Current(114), LM::LEVELSTATE_PREPARED);
+    EXPECT_EQ(Take(LM::kMsgLevelPrepared), (std::vector<Notice>{{mhNotify, LM::kMsgLevelPrepared, 113, true},
+                                                                {mhNotify, LM::kMsgLevelPrepared, 114, true}}));
+}
+
+// 120 depends on 121, which depends on 122; only 122 has a city.
+TEST_F(LevelManagerTest, CityOfAnIndirectDependencyHoldsBackPreparation)
+{
+    mPackages.packages[120].dependencies = {121};
+    mPackages.packages[121].dependencies = {122};
+    AddCity(122, 1);
+    const LM::LevelActivationData request = Request();
+    LM::PrepareLevel(120, &request);
+    Frame();
+    Frame();
+    EXPECT_EQ(Current(120), LM::LEVELSTATE_PREPARING);
+    EXPECT_FALSE(LM::IsPackagePrepared(120));
+    Frame();
+    EXPECT_EQ(Current(120), LM::LEVELSTATE_PREPARED);
+    EXPECT_TRUE(LM::IsPackagePrepared(120));
+}
+
 TEST_F(LevelManagerTest, FullTableAndLockedRecordsRefuse)
 {
     const LM::LevelActivationData request = Request();
